The SmoothModule tests leave parts of the level-change behaviour unchecked. In the table of divides, a case that stays at level 0 would still pass if a level change were announced. The fall-and-rise test counts its announcements without reading them. It also explains the rise by an average free of 20s, although the level already rises while a 20 still counts. A difference of exactly the change margin, in both directions, and a first average smaller than the margin have no dedicated test. Please make the tests pin these outcomes, so that a regression in the gate or its announcements is caught.

The weakest spot is the end of the loop over the divides table. The check on changes_ sits inside if (c.level != 0), so a case expecting level 0 never looks at the collected lines. If the module announced a change for High at 46 frames, where the level stays 0, the case would pass as long as the average, level and player level were right. The header says that only a changed level moves anything, and the module starts at level 0, so the right expectation there is an empty list.

The same block uses ASSERT_EQ on the size before it reads changes_[0]. That protects the index, but one wrong count ends the whole test and hides the results of the remaining table rows. Comparing the complete vector with an expected vector needs no index, so a plain EXPECT_EQ is enough. For 45 frames at level 1 the expected vector holds one line with 45. For 46 frames it is empty.

The fall-and-rise test has a similar gap: it ends with changes_.size() equal to 2, which says nothing about the averages that were announced. I want the exact lines there too. As the text would then be needed in several tests, I put it into a small fixture helper, Announced, which takes the averages in order and returns the lines. The helper builds a std::vector, so I include that header directly. Repeating the literal in each test would work, but any change of the wording would then have to be made in several places.

Working out the averages for that test shows that its comment is wrong. The comment says that fifteen samples of 50 leave no 20 in the average, as if the rise depended on that. The module keeps fifteen samples and leaves out the slowest. With k samples of 50 and the rest 20, the truncated average is (50 * k + 20 * (14 - k)) / 14. Twelve 50s give 640 / 14, which is 45, and 45 still belongs to level 1. Thirteen give 670 / 14, which is 47, and that is above the divide of 45.

The gate has to let 47 through as well. The first average after the wait has three 50s and is 26. From there the averages acted on are 26, 30, 35, 39 and 43, since the header accepts a difference of at least kChangeMargin, which is 4. The 45 differs from 43 by only 2 and is ignored, while 47 is exactly 4 away and is acted on. So the level rises at the thirteenth 50, with one 20 still counted.

I therefore split Feed(50, 13) into 10, 1 and 2 seconds. After the first part the test expects level 1 and a last average of 43, and after the second part 47. The final two seconds stay, because the change has restarted the fifteen-second wait and the average must remain 47. The existing checks for level 0 and High keep their place after the same total time. Just before the fall, I also check that the last average is still 46, because the level alone does not show that 43 was ignored.

Those steps touch the exact margin only as part of a longer sequence, so I also want a direct test. Its upper divide is 44, so that 43 on the way down and 45 on the way up would each change the level if the gate did not hold them. Starting from 46, fifteen seconds of 43 are held back. One 42 is the sample left out, so the average is still 43. A second 42 gives (42 + 13 * 43) / 14, truncated to 42, which is exactly 4 below 46, and the level becomes 1.

The way up mirrors this. After the wait, 45 is only 3 above 42 and is held. With thirteen samples of 46 and two of 45 the average is 643 / 14, still 45. One more 46 leaves a single 45, which is the sample left out, so the average becomes 46 and the level returns to 0. The announced averages must be 42 and then 46. A gate that demanded more than 4 would fail at both turns.

The last case is the first average. The header says it is acted on when none was acted on yet, whatever the margin. At 3 frames per second the average differs from the initial last_ave_fps of 0 by less than 4, so an implementation that only compared the two would ignore it. With a first level of Medium the test expects an average of 3, level 2, player level Low and one announced line.

All of this rests on the header's description of the gate and the truncated average; I have not run anything. The frame counts are far below the limit at which the last step of Feed stops being positive. The longest sequence lasts about 62 seconds, where a float of microseconds is still accurate to a few microseconds. That is small against the spare 0.01 s in each interval, so rounding should not shift a sample.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   static void StartAt(QualityLevelType first, QualityLevelType player) {
     HardWareQuality::mFirstQualityLevel = first;
     HardWareQuality::mPlayerQualityLevel = player;
+  }
+  // The lines that announce level changes at these averages, in order.
+  static std::vector<std::string> Announced(const std::vector<int>& averages) {
+    std::vector<std::string> lines;
+    for (int ave : averages) {
+      lines.push_back("---------SmoothLevel->ave_fps : " + std::to_string(ave) + " ----------");
+    }
+    return lines;
   }
 
   SmoothModule* smooth_ = nullptr;
@@ -116,11 +125,8 @@
     EXPECT_EQ(smooth_->GetLastAveFps(), c.fps);
     EXPECT_EQ(smooth_->GetSmoothLevel(), c.level);
     EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), c.player);
-    if (c.level != 0) {
-      ASSERT_EQ(changes_.size(), 1u);
-      EXPECT_EQ(changes_[0],
-                "---------SmoothLevel->ave_fps : " + std::to_string(c.fps) + " ----------");
-    }
+    // The module starts at level 0, so staying there is no change and announces nothing.
+    EXPECT_EQ(changes_, c.level == 0 ? Announced({}) : Announced({c.fps}));
   }
 }
 
@@ -158,6 +164,7 @@
   EXPECT_EQ(smooth_->GetSmoothLevel(), 0);
   // Slower seconds pull the average down: 45, 43 (within the margin), then 41.
   Feed(20, 2);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 46);
   EXPECT_EQ(smooth_->GetSmoothLevel(), 0);
   Feed(20, 1);
   EXPECT_EQ(smooth_->GetLastAveFps(), 41);
@@ -167,12 +174,58 @@
   Feed(20, 12);
   Feed(50, 2);
   EXPECT_EQ(smooth_->GetLastAveFps(), 41);
-  // Together with the two before, these make fifteen samples of 50, so no 20 is left in the
-  // average.
-  Feed(50, 13);
+  // Together with the two before, these make twelve samples of 50: (12 * 50 + 2 * 20) / 14 is 45,
+  // still level 1 and within the margin of the 43 acted on a second earlier.
+  Feed(50, 10);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 43);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 1);
+  // The thirteenth gives (13 * 50 + 20) / 14, which is 47: above the divide and 4 away from 43.
+  Feed(50, 1);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 47);
+  // The change restarts the wait, so two more seconds bring no new average.
+  Feed(50, 2);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 47);
   EXPECT_EQ(smooth_->GetSmoothLevel(), 0);
   EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), QualityLevelType::High);
-  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_, Announced({41, 47}));
+}
+
+TEST_F(SmoothModuleTest, ADifferenceOfExactlyTheMarginIsActedOn) {
+  // With the upper divide at 44, both 43 on the way down and 45 on the way up would change the
+  // level, so it is the margin of 4 that holds them back.
+  smooth_->SetSmoothFpsConfig(44, 25);
+  StartAt(QualityLevelType::High, QualityLevelType::High);
+  Feed(46, 15);
+  Feed(43, 15);
+  // A single 42 is the sample left out: the average is still 43.
+  Feed(42, 1);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 46);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 0);
+  // The second one counts: (42 + 13 * 43) / 14 is truncated to 42.
+  Feed(42, 1);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 42);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 1);
+  // The first average after the wait is 45, and (13 * 46 + 45) / 14 is truncated to 45 as well.
+  Feed(45, 15);
+  Feed(46, 13);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 42);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 1);
+  // Now the last 45 is the sample left out.
+  Feed(46, 1);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 46);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 0);
+  EXPECT_EQ(changes_, Announced({42, 46}));
+}
+
+TEST_F(SmoothModuleTest, TheFirstAverageNeedsNoMargin) {
+  // 3 is within the margin of the initial 0, but no average has been acted on yet.
+  smooth_->SetSmoothFpsConfig(45, 25);
+  StartAt(QualityLevelType::Medium, QualityLevelType::Medium);
+  Feed(3, 15);
+  EXPECT_EQ(smooth_->GetLastAveFps(), 3);
+  EXPECT_EQ(smooth_->GetSmoothLevel(), 2);
+  EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), QualityLevelType::Low);
+  EXPECT_EQ(changes_, Announced({3}));
 }
 
 TEST_F(SmoothModuleTest, LuaSetsTheDividesAndReadsTheLevel) {
